An edit mask may contain `!`, but the masked edit ignores it. With the mask `!999;0;_` and `12` typed, `Text` is `"12 "`, exactly as without the `!`. Code that wants right-aligned values has to pad them itself.

When the mask contains `!`, blanks in optional places should come out of `Text` as leading spaces of their group, a group being the places between two literals, so the example gives `" 12"`. Setting a padded value as long as the mask's `Text` should keep those leading spaces as empty places. Masks without `!` must behave as they do now.

The mask parser recognises `!` and then does nothing with it: the case is a bare `break`, with a comment saying that optional places line up in the toolkit's own way. Nothing in the parsed mask records that the character was there, so `GetText` cannot tell `!999;0;_` from `999;0;_`. The header's description of the mask syntax says only that `!` is accepted, so a mask author gets no error and no effect either.

The effect shows up in `GetText`. It walks `Places` in step with the shown text and writes a space wherever it finds the blank character, at the position where that blank stands. For `!999;0;_` showing `12_`, the result is `"12 "`. A program that stores numbers in a fixed-width column and wants them right-aligned has to shift the spaces itself, although the mask has a character for that purpose.

I first need to remember the request, so `TParsedMask` gets a flag, `AlignRight`, which the `!` case sets. The character still adds nothing to the Qt mask and pushes no place, so `Places` stays aligned with the displayed text. An escaped `\!` goes through the backslash case and probably remains a plain literal, because that case consumes the following character before the switch sees it.

For reading, I rearrange a copy of the shown text before the existing loop runs, instead of changing the loop. Within each run of input places between literals, every blank in an optional place moves to the front of the run, and the characters before it each move one position on. The text keeps its length and the literals keep their positions, so the loop can still pair each character with its place and turn blanks into spaces. For `!999;0;_` showing `12_`, the rearranged text is `_12` and `Text` becomes `" 12"`.

The group boundary matters when there are literals. With `!99-99;0;_` showing `1_-2_`, the present result is `"1 2 "`. The new one is `" 1 2"`, because each side of the dash is aligned on its own even though the dash is left out of `Text`. Aligning the whole string at once would give `"  12"`, which loses track of which digit belongs to which side.

Only optional places give up their blanks. An empty required place means that the entry is incomplete, which is a different matter from a short value. With `!90:00;1;_` showing `7_:30`, the blank stands in the required `0` place, so `Text` remains `"7 :30"`. If the user leaves the first place empty and the edit shows `_7:30`, the blank is already in front and `Text` is `" 7:30"`, as it is today.

Reading alone is not enough, because programs commonly store `Text` and assign it again later. `SetText` hands its value straight to `TEdit::SetText`, and from what I know of Qt's input masks, a space is not valid input for a digit place and is skipped. So `" 12"` probably shows as `12_` today. Worse, if the mask has a space as a literal, Qt probably takes a leading space for that literal and jumps past the first group. Padded values make such leading spaces normal, so the setter has to deal with them.

The remedy is to turn leading spaces at optional places into the mask's blank character before the value goes to the widget. Qt accepts the blank in its optional places, so `" 12"` is passed on as `_12`, shows as `_12` and reads back as `" 12"`. For `!99-99;0;_`, the value `" 1 2"` is passed on as `_1_2`, and Qt should supply the dash and show `_1-_2`. The visible consequence is that a padded value set by the program now stands to the right of its group under a `!` mask, while typing still fills from the left.

I convert only the leading spaces of a group. If `"a b"` under `!ccc;0;_` had its inner space turned into a blank, reading it back would move that blank to the front and give `" ab"`. I also convert only when the value has exactly the length that the mask's `Text` has, counting literals only if the mask keeps them. A value of another length cannot be matched to places reliably, so it is passed on unchanged, as is any value under a mask without `!`.

Tests should pin down `" 12"` for `!999;0;_` with `12` typed, `"12 "` for the same mask without `!`, and the two-group example with and without kept literals. They should also assign `" 12"` and `" 1 2"` and check both `EditText` and `Text`, since that is where the reliance on Qt accepting blanks in optional places has to be confirmed. Code that carries `Text` from one mask to another will now carry the padded form, which also deserves a check.

@@ -3,7 +3,7 @@
  * one entry per shown character saying whether it is a literal and whether it must be filled.
  * SetEditMask hands the Qt form to the widget and stores the keep and blank fields. GetText and
  * ValidateEdit parse the mask again on each call and walk that list in step with the displayed
- * text.
+ * text. SetText parses it too, to keep the leading spaces of a mask that aligns to the right.
  */
 #include "platform/vcl/Mask.h"
 
@@ -28,6 +28,7 @@
     std::vector<TPlace> Places;
     bool KeepLiterals = true;
     char Blank = '_';
+    bool AlignRight = false;  // '!': optional blanks lead their group in Text
 };
 
 // The nonzero test matters: strchr finds the terminating null, so '\0' would otherwise count as a
@@ -92,7 +93,8 @@
                 P.InputMask += '<';
             }
             break;
-        case '!': break;  // how optional places line up: the toolkit's own way
+        // Typing still fills from the left, the toolkit's own way; only Text is aligned.
+        case '!': P.AlignRight = true; break;
         case '\\':
             if (i + 1 < Body.size())
                 Literal(Body[++i]);
@@ -107,6 +109,52 @@
     P.InputMask += ';';
     P.InputMask += P.Blank;
     return P;
+}
+
+// The shown text with the blanks of optional places moved to the front of their group, a group
+// being the input places between two literals. "12_-3_" under "!999-99;0;_" gives "_12-_3".
+std::string BlanksToFront(const TParsedMask& P, std::string Shown)
+{
+    size_t Count = std::min(P.Places.size(), Shown.size());
+    size_t Front = 0;  // where the next blank of the group goes
+    for (size_t i = 0; i < Count; ++i) {
+        if (P.Places[i].Literal) {
+            Front = i + 1;
+        } else if (!P.Places[i].Required && Shown[i] == P.Blank) {
+            std::rotate(Shown.begin() + Front, Shown.begin() + i, Shown.begin() + i + 1);
+            ++Front;
+        }
+    }
+    return Shown;
+}
+
+// The way back: the leading spaces of each group become blanks where the place is optional, since
+// Qt takes the blank there but not a space. A value of another length than Text is left alone.
+std::string SpacesToBlanks(const TParsedMask& P, std::string Value)
+{
+    size_t Length = 0;
+    for (const TPlace& Place : P.Places) {
+        if (P.KeepLiterals || !Place.Literal)
+            ++Length;
+    }
+    if (Value.size() != Length)
+        return Value;
+    size_t At = 0;
+    bool Leading = true;
+    for (const TPlace& Place : P.Places) {
+        if (Place.Literal) {
+            Leading = true;
+            if (P.KeepLiterals)
+                ++At;
+            continue;
+        }
+        // Spaces further in stay: as blanks they would move to the front when read.
+        Leading = Leading && !Place.Required && Value[At] == ' ';
+        if (Leading)
+            Value[At] = P.Blank;
+        ++At;
+    }
+    return Value;
 }
 
 QLineEdit* Line(const TCustomMaskEdit* E) { return static_cast<QLineEdit*>(vclqt::WidgetOf(E)); }
@@ -146,6 +194,8 @@
         return TEdit::GetText();
     TParsedMask P = ParseMask(FEditMask);
     std::string Shown = EditText();
+    if (P.AlignRight)
+        Shown = BlanksToFront(P, Shown);
     std::string Result;
     // For "00-00;0;_" showing "12-3_", this gives "123 ": the dash is dropped and the blank
     // becomes a space.
@@ -162,7 +212,13 @@
 
 void TCustomMaskEdit::SetText(const std::string& Value)
 {
-    TEdit::SetText(Value);
+    std::string Shown = Value;
+    if (IsMasked()) {
+        TParsedMask P = ParseMask(FEditMask);
+        if (P.AlignRight)
+            Shown = SpacesToBlanks(P, Value);
+    }
+    TEdit::SetText(Shown);
     // Text put in by the program is no edit of the user's, and the caret
     // starts at the front, as after the platform's WM_SETTEXT.
     Modified = false;
